The mesh test promises textured solids but does not hold the meshes to that. A mesh that has lost a triangle, or has one wound the wrong way, can still pass, because only the sign of the enclosed volume is asserted. The texture check is satisfied when the surface merely contains an image block, even if that block refers to a clip the file does not have, or if triangles belong to no surface. We want such meshes to fail, with a message saying what is broken, so that a generator mistake is caught here and not on screen.

The opening comment says the meshes are closed triangle meshes wound counter-clockwise, and the test's name calls them textured triangle solids. Neither "closed" nor "textured" is really asserted. For the shape there is one check, that `SignedVolume(mesh)` is above zero. For the texture there is a clip file that must exist under `data/`, and a flag, `surfaceNamesClip`, that must be true.

The volume check is about winding, and it does that job when most triangles agree. It is a weak test for holes, though. A signed volume is a sum of contributions measured against the origin, so a missing triangle only changes the total a little, and a triangle whose plane passes through the origin contributes nothing at all. The total stays positive and the test passes.

A tetrahedron with corners at the origin and at distance 1 along each axis shows this with numbers. Whole, its signed volume is 1/6. If I drop the face `{0, 2, 1}`, the volume is still 1/6, because that face contains the origin. The present assertion accepts both shapes.

The texture flag has a similar weakness. It is true as soon as the bytes of a `SURF` chunk contain both `BLOK` and `IMAG` somewhere. The number that follows `IMAG`, which says which clip the block uses, is never read, and the clip's own index is read by `r.U(4)` and thrown away. Suppose a file's clip has index 1 and its surface block asks for clip 2. Today `surfaceNamesClip` is true, `clipFile` names an existing image, and every texture assertion passes, although the surface has no image.

Nothing records which triangles use the surface either. `TAGS` and `PTAG` are only looked at for their order among the chunks. A polygon without a tag, or with a tag that matches no surface, goes unnoticed.

For closedness the textbook approach is to pair edges: every directed edge must occur once in each direction. I decide against it here. The test requires exactly one UV per point, so points along a UV seam are probably doubled, and edge pairing by index would report every seam as a hole. Pairing by position needs a welding tolerance, and it also rejects a surface where one long edge meets two short ones, which is geometrically closed.

The sum of the triangles' area vectors avoids both problems. Over a closed, consistently wound surface, the contributions along each edge cancel and the sum is zero, whatever the shape. Only positions matter, so doubled points do no harm. `OpenArea` returns the length of that sum. A missing triangle leaves exactly its own area, and a flipped one leaves twice its area. For the tetrahedron without `{0, 2, 1}` the result is 0.5, and with that face flipped it is 1.0, while the whole tetrahedron gives 0.

This measure has a limit that I accept: two holes whose area vectors are equal and opposite cancel each other. The likely generator mistakes, one lost or reversed triangle, do not have that property, and a check that never complains about a legitimate seam is worth more to me than one that has to be tuned for each mesh.

The positions are stored as floats, so two copies of a seam point may differ in the last digits. I therefore compare against `kClosedArea`, which is 1e-5, and not against zero. For meshes about one unit in size, float rounding should leave something around 1e-7, well under the limit. The subtraction and the sum are done in double so that the arithmetic adds nothing noticeable. The committed meshes should pass, since they are documented as closed, but running the test still has to confirm that.

For the texture I follow the links the way LWO2 defines them. A polygon has a tag index from `PTAG`, the tag is a name in `TAGS`, the name selects a `SURF`, the surface's block gives a clip index, and the `CLIP` with that index names the file. `Lwo2Summary` therefore holds the tags, a tag for each polygon, the clips by index and the clip index by surface name. These replace `clipFile` and `surfaceNamesClip`, which have no way to express the links.

In the `SURF` branch I keep the search for `BLOK` and `IMAG` instead of walking every nested sub-chunk. The search for `IMAG` starts at the block, and if there is no block, `find` starting at `npos` returns `npos`, so no extra condition is needed. Past the four-byte id and the two-byte size comes the clip index, hence the seek to `image + 6`. The existing check that the position does not pass `end` still runs afterwards, as does the seek to `end`.

`BrokenLink` returns a short text naming the first missing step, or an empty string when the polygon reaches a clip. In the example above it gives "no clip 2", and the assertion puts the triangle's number in front. A plain boolean would only say that some link is broken somewhere among several chunks.

No existing check may become weaker. Every clip must now lie under `data/` and exist, and there must be at least one clip, since an empty clip name fails today. The number of surfaces with an image must equal the number of `SURF` chunks, so a surface without an image still fails even if no triangle uses it. The number of tagged polygons must equal the number of polygons, which also rejects tags for polygons that do not exist. The positive volume stays, because a mesh turned completely inside out is still closed and has an open area of zero.

The closedness measure deserves a test of its own, because a measure that always returned zero would pass on every good mesh. The tetrahedron serves for that. Whole, it must be closed; with each face removed in turn, at least 0.5 must be left open; and with the same face flipped, the result must be double. The test also pins down why the volume is not enough: it stays positive when any of the three faces at the origin is gone, and is zero only without the fourth. The new code calls `std::count` and uses `std::array` and `std::swap`, so I include `<algorithm>` and `<array>` directly, and the opening comment gains the promise about images.

@@ -3,7 +3,8 @@
 // the texture manager at its size; the overlays, strip and vignette are
 // transparent where the demo draws something under them; the shaders compile
 // and leave the frame alone at alpha 0; the meshes are closed triangle meshes
-// wound counter-clockwise, in the LWO2 layout the reader expects.
+// wound counter-clockwise, in the LWO2 layout the reader expects, and each of
+// their triangles is linked to an image.
 #include "GL.h"
 #include "GLTestWindow.h"
 #include "Singleton.h"
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -391,14 +394,17 @@
 namespace {
 
 // Just enough of LWO2 to check what the generator wrote, independently of the
-// writer: chunk framing and order, triangles, UVs and the clip's file.
+// writer: chunk framing and order, triangles, UVs and the links that lead
+// from a triangle to its image file.
 struct Lwo2Summary {
     std::vector<std::string> chunks;
+    std::vector<std::string> tags;
     std::vector<std::array<float, 3>> points;
     std::vector<int> uvCount; // per point
     std::vector<std::vector<uint32_t>> polygons;
-    std::string clipFile;
-    bool surfaceNamesClip = false;
+    std::map<uint32_t, uint32_t> polygonTag;     // polygon to index into tags
+    std::map<std::string, uint32_t> surfaceClip; // surface name to clip index
+    std::map<uint32_t, std::string> clips;       // clip index to image file
 };
 
 class Reader {
@@ -458,7 +464,11 @@
         }
         const size_t end = r.Pos() + size;
         out->chunks.push_back(id);
-        if (id == "PNTS") {
+        if (id == "TAGS") {
+            while (r.Pos() < end) {
+                out->tags.push_back(r.S0());
+            }
+        } else if (id == "PNTS") {
             for (uint32_t i = 0; i < size / 12; ++i) {
                 out->points.push_back({r.F4(), r.F4(), r.F4()});
             }
@@ -482,16 +492,28 @@
                 }
                 out->polygons.push_back(polygon);
             }
+        } else if (id == "PTAG" && r.Id() == "SURF") {
+            while (r.Pos() < end) {
+                const uint32_t polygon = r.VX();
+                out->polygonTag[polygon] = r.U(2);
+            }
         } else if (id == "CLIP") {
-            r.U(4);
+            const uint32_t index = r.U(4);
             if (r.Id() == "STIL") {
                 r.U(2);
-                out->clipFile = r.S0();
+                out->clips[index] = r.S0();
             }
         } else if (id == "SURF") {
-            const std::string body(reinterpret_cast<const char*>(file.data() + r.Pos()), size);
-            out->surfaceNamesClip =
-                body.find("BLOK") != std::string::npos && body.find("IMAG") != std::string::npos;
+            const size_t start = r.Pos();
+            const std::string body(reinterpret_cast<const char*>(file.data() + start), size);
+            const std::string name = r.S0();
+            // In the block, IMAG is followed by its two-byte size and the
+            // index of the clip it shows.
+            const size_t image = body.find("IMAG", body.find("BLOK"));
+            if (image != std::string::npos && image + 8 <= size) {
+                r.Seek(start + image + 6);
+                out->surfaceClip[name] = r.VX();
+            }
         }
         if (r.Pos() > end) {
             return false;
@@ -515,11 +537,77 @@
     return volume;
 }
 
+// The most OpenArea may give for a closed mesh: room for the rounding of the
+// float positions, no more.
+const double kClosedArea = 1e-5;
+
+// The length of the sum of the triangles' area vectors. Along each edge of a
+// closed surface the two neighbours cancel, so the sum is zero whatever the
+// shape; a missing triangle leaves its own area, a flipped one twice that.
+// Only positions matter: points doubled along a UV seam leave no hole.
+double OpenArea(const Lwo2Summary& m) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const auto& p : m.polygons) {
+        const auto& a = m.points[p[0]];
+        const auto& b = m.points[p[1]];
+        const auto& c = m.points[p[2]];
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(b[k]) - a[k];
+            v[k] = static_cast<double>(c[k]) - a[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            sum[k] += (u[k1] * v[k2] - u[k2] * v[k1]) / 2.0;
+        }
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// What is missing on the way from a polygon to its image, which goes by tag,
+// surface and clip; empty when the polygon reaches a clip.
+std::string BrokenLink(const Lwo2Summary& m, uint32_t polygon) {
+    const auto tag = m.polygonTag.find(polygon);
+    if (tag == m.polygonTag.end() || tag->second >= m.tags.size()) {
+        return "no surface name";
+    }
+    const auto surface = m.surfaceClip.find(m.tags[tag->second]);
+    if (surface == m.surfaceClip.end()) {
+        return "no image in surface " + m.tags[tag->second];
+    }
+    if (m.clips.count(surface->second) == 0) {
+        return "no clip " + std::to_string(surface->second);
+    }
+    return {};
+}
+
 size_t IndexOf(const std::vector<std::string>& chunks, const std::string& id) {
     return static_cast<size_t>(std::find(chunks.begin(), chunks.end(), id) - chunks.begin());
 }
 
 } // namespace
+
+TEST(Assets, SurfaceWithAHoleOrAFlippedTriangleIsNotClosed) {
+    // A tetrahedron with a corner at the origin: the first three faces meet
+    // there and add nothing to the signed volume, which cannot miss them.
+    Lwo2Summary solid;
+    solid.points = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    solid.polygons = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_GT(SignedVolume(solid), 0.0);
+    EXPECT_LE(OpenArea(solid), kClosedArea);
+    for (size_t i = 0; i < solid.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        Lwo2Summary open = solid;
+        open.polygons[i] = open.polygons.back();
+        open.polygons.pop_back();
+        EXPECT_EQ(SignedVolume(open) > 0.0, i < 3);
+        EXPECT_GE(OpenArea(open), 0.5 - 1e-9);
+        Lwo2Summary flipped = solid;
+        std::swap(flipped.polygons[i][1], flipped.polygons[i][2]);
+        EXPECT_NEAR(OpenArea(flipped), 2.0 * OpenArea(open), 1e-9);
+    }
+}
 
 TEST(Assets, MeshesAreTexturedTriangleSolidsInTheReadersLayout) {
     struct Case {
@@ -557,11 +645,22 @@
             }
         }
         EXPECT_GT(SignedVolume(mesh), 0.0) << "triangles are wound inside out";
-
-        // The clip names an image under data/, which the surface's block uses.
-        EXPECT_EQ(mesh.clipFile.rfind("data/", 0), 0u) << mesh.clipFile;
-        EXPECT_TRUE(fs::exists(kSource + "/" + mesh.clipFile)) << mesh.clipFile;
-        EXPECT_TRUE(mesh.surfaceNamesClip);
+        EXPECT_LE(OpenArea(mesh), kClosedArea) << "a triangle is missing or flipped";
+
+        // Clips name images under data/, each surface's block uses a clip, and
+        // each triangle has a surface.
+        EXPECT_FALSE(mesh.clips.empty());
+        for (const auto& clip : mesh.clips) {
+            EXPECT_EQ(clip.second.rfind("data/", 0), 0u) << clip.second;
+            EXPECT_TRUE(fs::exists(kSource + "/" + clip.second)) << clip.second;
+        }
+        EXPECT_EQ(mesh.surfaceClip.size(),
+                  static_cast<size_t>(std::count(order.begin(), order.end(), "SURF")));
+        EXPECT_EQ(mesh.polygonTag.size(), mesh.polygons.size());
+        for (uint32_t i = 0; i < mesh.polygons.size(); ++i) {
+            const std::string broken = BrokenLink(mesh, i);
+            ASSERT_TRUE(broken.empty()) << "triangle " << i << ": " << broken;
+        }
 
         // Centred on the origin, at the size the scene expects.
         std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
